The OpenCV comparison has no contestant when the target is a 24-bit or 32-bit Windows bitmap type, although each has the same byte order as a packed target. Such conversions should be measured against OpenCV wherever the equivalent packed target already is.

color_code compares row.to with task.to by exact pixel type code. PvPixelWinRGB24 and PvPixelBGR8Packed are different codes for the same memory layout, three bytes per pixel with blue first, so a request for the Windows type matches no row and ends in nullopt. That hides a comparison OpenCV can make without any new conversion, and the Windows types are among the targets that PvBufferConverter documents.

I could repeat the rows for each Windows type, but every later row would then need a second copy, and the Bayer rows would have to repeat their filter conditions too. It is simpler to translate the target once, before the lookup. packed_twin maps PvPixelWinRGB24 to PvPixelBGR8Packed, PvPixelWinRGB32 to PvPixelBGRA8Packed, PvPixelWinBGR24 to PvPixelRGB8Packed and PvPixelWinBGR32 to PvPixelRGBA8Packed. Any other type comes back unchanged, including PvPixelWinRGB16, whose five-bit components match no 8-bit packed layout. I translate the target only: PvBufferConverter carries alpha only between the two packed alpha types, so treating a 32-bit Windows source as one of them would blur that difference.

Take PvPixelBayerRG8 to PvPixelWinRGB24 with PvBayerFilterSimple. Today no row has that target, so the result is nullopt. With the translation the target is looked up as PvPixelBGR8Packed and the result is cv::COLOR_BayerRGGB2BGR; with PvBayerFilter3X3 it is cv::COLOR_BayerRGGB2BGR_EA. A request for PvPixelBGR8Packed itself passes through packed_twin unchanged and gets the same code as before.

The output matrix probably needs no change, because the Windows codes carry the same 24 or 32 bits per pixel as their packed twins; that still has to be checked where the matrix is built. Line padding is not a concern, since Task describes images without padding. From PvPixelBGRA8Packed to PvPixelWinBGR32, OpenCV probably copies alpha where the converter writes 255, so a comparison of results should ignore the fourth byte there. A test should pin down that each of the four Windows targets gets a contestant exactly when its packed twin does for the same source and filter, and that the three colour bytes agree between the two.

@@ -26,6 +26,19 @@
     }
 }
 
+// Gives the packed type that has the same bytes in memory as a 24-bit or 32-bit Windows type. Every
+// other type comes back unchanged, also WinRGB16, whose five-bit components no 8-bit type shares.
+PvPixelType packed_twin(PvPixelType type)
+{
+    switch (type) {
+    case PvPixelWinRGB24: return PvPixelBGR8Packed;
+    case PvPixelWinRGB32: return PvPixelBGRA8Packed;
+    case PvPixelWinBGR24: return PvPixelRGB8Packed;
+    case PvPixelWinBGR32: return PvPixelRGBA8Packed;
+    default: return type;
+    }
+}
+
 std::optional<int> color_code(const Task& task)
 {
     // The Bayer rows depend on the filter: with the 3x3 filter only the edge-aware row to BGR
@@ -51,10 +64,13 @@
         {PvPixelBayerRG8, PvPixelBGR8Packed, cv::COLOR_BayerRGGB2BGR, !three},
         {PvPixelBayerRG8, PvPixelBGR8Packed, cv::COLOR_BayerRGGB2BGR_EA, three},
     };
+    // The rows name no Windows types, so a Windows target is looked up as its packed twin. The source
+    // is not translated: the fourth byte of a 32-bit Windows pixel does not count as alpha.
+    const PvPixelType to = packed_twin(task.to);
     // The first row that matches the pair and applies gives the code; a pair with no row yields
     // nullopt, and add_opencv then tries depth scaling.
     for (const auto& row : rows) {
-        if (row.from == task.from && row.to == task.to && row.applies) {
+        if (row.from == task.from && row.to == to && row.applies) {
             return row.code;
         }
     }
